The drag-end tests leave two ways of ending a drag unchecked. The toolkit can take the pointer away in the middle of a drag, for example when another program grabs it, and no test says that the figures must then stay as they were, as they do after Escape. This should be checked for every kind of drag the suite covers. A drag that leaves the view is also only followed beyond the right side. A new rectangle dragged out past any side or corner should be checked to end at the nearest point of the view.

The opening comment promises to cover how a drag ends when the pointer is let go beyond the view and when Escape ends it. Those are two of the ways a drag can end. The view has a third one: `CDrawView::OnCaptureLost`, which is documented to end a running drag as Escape ends it when another program grabs the pointer. These tests do not exercise it, so a regression there would leave a figure half moved, or a tool still in hand, with no test failing.

The Escape test already holds the right idea of an unchanged drawing. It records the undo titles, the number of figures in the layer and the bytes of the figure. After Escape and the release it compares all three, and for the fill tool it also checks that the frame sits over the figure's `m_rcLayout` again. A lost pointer has to meet exactly the same conditions, because the view promises the same result for both.

That settles the structure. I could copy the Escape test and change one line, but then the definition of unchanged would exist twice and could drift apart. Instead I give the fixture a small `State` with the three recorded values, `CurrentState` to take it and `ExpectAsBefore` to compare. The fill frame check goes into `ExpectAsBefore` too. The Escape test keeps every comparison it has today, with the same `ASSERT_EQ` on the figure count ahead of the byte comparison.

The start of the drag is common as well: press, move by 60 and 20 pixels, and assert that the tool has something in hand. I move this into `PressAndMove`. The assertion keeps its form, including the allowance for the fill tool, which adds 1 to the member count when `c.command` is `kToolFill`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the Escape test would lose the early stop it has now.

Simulating the loss needs some care. If I only called `OnCaptureLost`, the window would still own the wx capture, which does not match a real loss, where the window no longer has it by the time it is told. So `TakePointer` first asserts that the window has the capture, releases it through wx, and only then tells the view. This also avoids a window being destroyed at teardown while it still holds the capture.

I considered sending a `wxMouseCaptureLostEvent` to the window instead. That would also test how the window forwards it, which is probably a single handler that calls the view. The public view operation is where the contract is stated, though, so I test it directly and leave the event wiring out.

What follows a loss differs from what follows Escape. After Escape the user still holds the button, so the existing test sends one more move with the button down and then a release. After a loss no release arrives, so the new test sends a plain move without the button. This is the event most likely to expose a tool that still thinks it is dragging.

With concrete values, suppose the press of the move case lands at client (300, 250). `PressAndMove` takes the pointer to (360, 270), and the working group holds at least one member. In the present Escape test, the key empties that group, and the move to (390, 290) and the release there change nothing. In the new test, `TakePointer` has to empty the same group, and the move to (390, 290) without the button must leave the titles, the count and the bytes equal to the recorded `State`.

The second gap is direction. The drag-out checks probably all go out to the right, and the `ClientX` helper in the fixture converts only an x coordinate. `LimitToClient` in the view, however, is described as the nearest point of the client area, which covers both axes. A mistake in the limit at the top, the left or a corner would pass unnoticed today.

I use a new rectangle for this and not all six drags. Its result is easy to state: one corner is where the press was, and the other is where the limited pointer ended. A resize or a node pulled to the left would turn the figure over, which tests something else. A move let go on the left could be affected by the view's handling of moves dropped on a stencil list, so its expected result would be less certain.

The parameter is a direction pair with -1, 0 or 1 for each axis, and eight pairs give the four sides and the four corners. On an axis with 0 the pointer still moves 60 pixels, so the rectangle has an extent both ways. The other axes go 40 pixels beyond the client area. Taking the press at the middle of the window leaves room in every direction.

I compare in document units and convert both points before the drag begins. The view grows its scrolled area to hold figures that reach beyond it, and it may scroll when it does so. If I converted the finished rectangle back to client pixels afterwards, the comparison would depend on that. With the points converted beforehand, the expected corners do not depend on how the view lies later.

For example, take a client area of 1000 by 700 at zoom 1 and the direction (-1, 0). The press is at (500, 350) and the pointer ends at (-40, 410), whose nearest client point is (0, 410). The rectangle should then span client x 0 to 500 and y 350 to 410, shifted into document units. A drag that was not limited would put its left side 40 units further out. A tolerance of 8 absorbs the 4-pixel grid and the rounding to whole units, yet still rejects that.

The rectangle is normalised before the comparison, since dragging up or left may leave a negative extent, and all four sides are checked. I also check that the view has the capture while the pointer is outside, that it is gone after the release, and that exactly one figure exists. Edge snapping is switched off so that only the grid affects the result. The opening comment has to mention the loss of the pointer as well, and the new code needs `<algorithm>` for `std::clamp` and `<utility>` for the pair.

@@ -1,12 +1,14 @@
 // How a drag in the drawing view ends when the pointer is let go beyond the view (over a scroll bar
-// beside it, say), and when Escape ends it, for every kind of drag: a move, a resize, a node, a
-// shear, the fill frame and a new figure. The view holds the pointer (a real capture) and the events
-// reach its window as the toolkit hands them on, beyond the window too.
+// beside it, say), when Escape ends it and when the toolkit takes the pointer away, for every kind of
+// drag: a move, a resize, a node, a shear, the fill frame and a new figure. The view holds the pointer
+// (a real capture) and the events reach its window as the toolkit hands them on, beyond the window too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "../EditorGui.h"
 #include "editor/model/Canvas.h"
@@ -87,6 +89,37 @@
         std::list<std::string> t;
         Layer()->GetUndoNames(t);
         return t;
+    }
+    // What a drag that is given up leaves as it was: the undo steps, the number of figures, the figure.
+    struct State {
+        std::list<std::string> titles;
+        size_t figures;
+        std::vector<uint8_t> figure;
+    };
+    State CurrentState() { return {Titles(), Layer()->m_lstMembers.size(), Bytes(Figure())}; }
+    void ExpectAsBefore(const State& before) {
+        EXPECT_EQ(Titles(), before.titles);
+        ASSERT_EQ(Layer()->m_lstMembers.size(), before.figures);
+        EXPECT_EQ(Bytes(Figure()), before.figure);
+        if (auto* fill = dynamic_cast<CDrawFillTool*>(ActiveView()->GetTool())) {
+            ASSERT_TRUE(fill->m_pFigure);
+            EXPECT_NEAR(Normal(fill->m_pFigure->GetWorldBounds()).X, Normal(Figure()->m_rcLayout).X, 0.5f)
+                << "the fill frame is back where it was";
+        }
+    }
+    // Presses where the drag takes hold and moves on with the button held: the tool has something in hand.
+    void PressAndMove(const Case& c, wxPoint from) {
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
+        Mouse(wxEVT_MOTION, from.x + 60, from.y + 20, true);
+        ASSERT_GT(ActiveView()->GetTool()->m_pWorking->GetMemberCount() + (c.command == ViewCmd::kToolFill), 0);
+    }
+    // The toolkit takes the pointer, as when another program grabs it: the window has the capture no
+    // more when the view is told.
+    void TakePointer() {
+        ASSERT_TRUE(m_window->HasCapture());
+        m_window->ReleaseMouse();
+        ActiveView()->OnCaptureLost();
+        Settle();
     }
     // The client x of a document x.
     int ClientX(float x) const { return ToClient(PointF(x, 0)).x; }
@@ -138,13 +171,9 @@
     const Case c = Cases()[GetParam()];
     SCOPED_TRACE(c.what);
     Prepare(c);
-    const std::list<std::string> titles = Titles();
-    const size_t figures = Layer()->m_lstMembers.size();
-    const std::vector<uint8_t> before = Bytes(Figure());
+    const State before = CurrentState();
     const wxPoint from = ToClient(c.grab(Figure()));
-    Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
-    Mouse(wxEVT_MOTION, from.x + 60, from.y + 20, true);
-    ASSERT_GT(ActiveView()->GetTool()->m_pWorking->GetMemberCount() + (c.command == ViewCmd::kToolFill), 0);
+    ASSERT_NO_FATAL_FAILURE(PressAndMove(c, from));
     Key(WXK_ESCAPE);
     EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kIdle);
     EXPECT_EQ(ActiveView()->GetTool()->m_pWorking->GetMemberCount(), 0);
@@ -152,17 +181,77 @@
     Mouse(wxEVT_LEFT_UP, from.x + 90, from.y + 40, false);
     Settle();
     EXPECT_FALSE(m_window->HasCapture());
-    EXPECT_EQ(Titles(), titles);
-    ASSERT_EQ(Layer()->m_lstMembers.size(), figures);
-    EXPECT_EQ(Bytes(Figure()), before);
-    if (auto* fill = dynamic_cast<CDrawFillTool*>(ActiveView()->GetTool())) {
-        ASSERT_TRUE(fill->m_pFigure);
-        EXPECT_NEAR(Normal(fill->m_pFigure->GetWorldBounds()).X, Normal(Figure()->m_rcLayout).X, 0.5f)
-            << "the fill frame is back where it was";
-    }
+    ExpectAsBefore(before);
+}
+
+// The pointer taken away while the button is held: the drag ends as Escape ends it. No release
+// follows; the pointer comes back over the view without the button and carries nothing.
+TEST_P(DragEndGui, LosingThePointerDuringADragLeavesTheFiguresAsTheyWere) {
+    const Case c = Cases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    Prepare(c);
+    const State before = CurrentState();
+    const wxPoint from = ToClient(c.grab(Figure()));
+    ASSERT_NO_FATAL_FAILURE(PressAndMove(c, from));
+    ASSERT_NO_FATAL_FAILURE(TakePointer());
+    EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kIdle);
+    EXPECT_EQ(ActiveView()->GetTool()->m_pWorking->GetMemberCount(), 0);
+    Mouse(wxEVT_MOTION, from.x + 90, from.y + 40, false);
+    Settle();
+    EXPECT_FALSE(m_window->HasCapture());
+    EXPECT_EQ(ActiveView()->GetTool()->m_pWorking->GetMemberCount(), 0);
+    ExpectAsBefore(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrag, DragEndGui, ::testing::Range<size_t>(0, 6));
+
+namespace {
+
+// A drag out of the view by one of its sides or corners: the way it goes in x and y (-1, 0 or 1).
+class DragOutGui : public EditorGui, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+}  // namespace
+
+// A new rectangle let go beyond a side or corner of the view has one corner where the press was and
+// the opposite one at the point of the view nearest to the pointer.
+TEST_P(DragOutGui, ANewRectangleEndsAtTheSideOrCornerItLeavesBy) {
+    CDrawView* view = NewDrawing();
+    ASSERT_NE(view, nullptr);
+    view->SetSnapToEdges(false);
+    ASSERT_TRUE(view->SelectToolCommand(ViewCmd::kToolRect));
+    const auto toDoc = [view](int x, int y) {
+        Gdiplus::Point p(x, y);
+        view->ClientToDoc(p);
+        return p;
+    };
+    const auto target = [](int start, int extent, int way) {
+        return way < 0 ? -40 : way > 0 ? extent + 40 : start + 60;
+    };
+    const wxSize size = m_window->GetClientSize();
+    const wxPoint from(size.x / 2, size.y / 2);
+    const wxPoint to(target(from.x, size.x, GetParam().first), target(from.y, size.y, GetParam().second));
+    // In document units, taken before the drag: the view may scroll once the figure is made.
+    const Gdiplus::Point pressed = toDoc(from.x, from.y);
+    const Gdiplus::Point nearest = toDoc(std::clamp(to.x, 0, size.x - 1), std::clamp(to.y, 0, size.y - 1));
+    Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
+    Mouse(wxEVT_MOTION, from.x + 30, from.y + 30, true);
+    Mouse(wxEVT_MOTION, to.x, to.y, true);
+    EXPECT_TRUE(m_window->HasCapture());
+    Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
+    Settle();
+    EXPECT_FALSE(m_window->HasCapture());
+    ASSERT_EQ(Layer()->GetMemberCount(), 1);
+    const RectF made = Normal(Layer()->m_lstMembers.back()->GetWorldBounds());
+    constexpr double kSlack = 8;  // the 4-pixel grid and the rounding to whole units
+    EXPECT_NEAR(made.X, std::min(pressed.X, nearest.X), kSlack);
+    EXPECT_NEAR(made.Y, std::min(pressed.Y, nearest.Y), kSlack);
+    EXPECT_NEAR(made.GetRight(), std::max(pressed.X, nearest.X), kSlack);
+    EXPECT_NEAR(made.GetBottom(), std::max(pressed.Y, nearest.Y), kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySideAndCorner, DragOutGui,
+                         ::testing::Values(std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1),
+                                           std::pair(-1, -1), std::pair(1, -1), std::pair(-1, 1), std::pair(1, 1)));
 
 // The brush's stroke goes with Escape: nothing is added.
 TEST_F(EditorGui, EscapeDropsABrushStroke) {
